The tests for `host_locale_is_shift_jis` choose the locale through `LC_ALL` alone, yet the function promises to follow the locale set from the environment by `LC_ALL`, `LC_CTYPE` and `LANG`. A user whose Shift-JIS locale comes from `LANG` depends on behaviour that these tests never exercise. Please cover `LC_CTYPE` and `LANG` each on their own, and the order of precedence when more than one is set, including an `LC_ALL` that names a locale the host does not have. The results must not depend on the values of these variables in the shell that runs the tests.

Each `locale_case` has a single `locale` string, and the test body puts it into `LC_ALL`. The header for `host_locale_is_shift_jis` names three variables, `LC_ALL`, `LC_CTYPE` and `LANG`, and says the answer is the character set of the locale that the environment sets. The six present cases vary the locale's name and the `LOCPATH` folder, but never the variable that carries the name. An implementation that read only `LC_ALL` could satisfy all six of them, although it would be wrong for a host configured through `LANG`.

The environment handling has the same limit. `SetUp` saves `LC_ALL` and `LOCPATH`, and `TearDown` unsets and restores just those two. That is enough while every case sets `LC_ALL`, because `LC_ALL` overrides the other two. Once a case leaves `LC_ALL` unset, an inherited value starts to matter: if the shell exports `LC_ALL=C.UTF-8`, a case that sets only `LANG=ja_JP.SJIS` sees the UTF-8 name win and fails for a reason unrelated to the function.

So I replace `locale` with three fields, `lc_all`, `lc_ctype` and `lang`, in order of precedence, where `nullptr` means the variable stays unset. I could instead keep `locale` and add a field that says which variable receives it, but that could not express two variables set at once, and precedence is the part most worth testing. Optional fields at the end of the struct would leave the present rows alone, but they would put `LC_CTYPE` and `LANG` after the expected result, away from the variable they compete with. With the three side by side, a row reads as the environment it describes.

The fixture gets one list, `variables_`, with the three locale variables and `LOCPATH`. `SetUp` walks it, saves each value that exists and then unsets the variable, so every case starts from a clean state. The order inside the loop matters: `saved_` holds `std::string` copies, so the text from `getenv` is copied before `unsetenv` can invalidate the pointer. `TearDown` clears the same list before it restores the saved values, so the two functions cannot disagree about which variables they manage.

Take `LC_CTYPE=C` together with `LANG=ja_JP.SJIS`. The present struct has no way to state this, and the body would only ever write to `LC_ALL`. With the new fields, the row `LcCtypeBeforeLang` leaves `LC_ALL` unset, sets the other two and expects false. Its counterpart `LangAfterLcCtype` swaps the two values and expects true. The pair is needed because either row alone could be satisfied by code that always gives the same answer.

`LC_ALL` gets a similar pair: `C` over a Shift-JIS `LC_CTYPE` expects false, and `ja_JP.SJIS` over `C` in both other variables expects true. A further row sets `LC_ALL=ja_JP.CP932`, which the tests' own folder should not contain, next to a valid `LC_CTYPE=ja_JP.SJIS`. The expected answer is false, because `LC_ALL` still decides, and the header says that a locale the host does not have is not Shift-JIS. This catches code that quietly falls through to the next variable when the first one cannot be loaded.

I use `C` and not `C.UTF-8` as the competing value. `LOCPATH` points at the tests' own folder in these rows, and `C.UTF-8` may not be loadable from there on every host. The `C` locale is always available, so a wrong result can only come from precedence and not from a missing locale.

The six present cases keep their names, their `LC_ALL` values, their folders and their expected results; they only gain two `nullptr` entries. The function itself needs no change, since the new expectations follow from its documented contract and the usual POSIX order of these variables. The single `EXPECT_EQ` still serves all the rows, and the case name in a failure tells which variable or precedence rule is broken.

@@ -17,7 +17,11 @@
 
 struct locale_case {
   const char* name;
-  const char* locale;  // LC_ALL
+  // The variables that name the locale, in the order in which they count;
+  // one that is nullptr is left unset.
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
   // Where the locales are: the tests' own folder, an empty one, or the
   // tests' Shift-JIS locale under a name that does not say Shift-JIS.
   enum { own, none, renamed } path;
@@ -28,13 +32,17 @@
 
 class HostLocale : public ::testing::TestWithParam<locale_case> {
  protected:
+  // Every variable a case may set: unset before each case, put back after.
+  static constexpr const char* variables_[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
+
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LOCPATH"})
+    for (const char* name : variables_) {
       if (const char* v = std::getenv(name)) saved_.push_back({name, v});
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
+    for (const char* name : variables_) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -52,19 +60,32 @@
               0);
   }
   ::setenv("LOCPATH", path.c_str(), 1);
-  ::setenv("LC_ALL", c.locale, 1);
+  if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1);
+  if (c.lc_ctype) ::setenv("LC_CTYPE", c.lc_ctype, 1);
+  if (c.lang) ::setenv("LANG", c.lang, 1);
   EXPECT_EQ(host_locale_is_shift_jis(), c.shift_jis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, HostLocale,
     ::testing::Values(
-        locale_case{"ShiftJisLocale", "ja_JP.SJIS", locale_case::own, true},
-        locale_case{"ShiftJisNameWithoutTheLocale", "ja_JP.SJIS", locale_case::none, false},
-        locale_case{"OtherShiftJisNameWithoutTheLocale", "ja_JP.CP932", locale_case::none, false},
-        locale_case{"ShiftJisLocaleUnderAnotherName", "kanji", locale_case::renamed, true},
-        locale_case{"Utf8", "C.UTF-8", locale_case::own, false},
-        locale_case{"PlainC", "C", locale_case::own, false}),
+        locale_case{"ShiftJisLocale", "ja_JP.SJIS", nullptr, nullptr, locale_case::own, true},
+        locale_case{"ShiftJisNameWithoutTheLocale", "ja_JP.SJIS", nullptr, nullptr,
+                    locale_case::none, false},
+        locale_case{"OtherShiftJisNameWithoutTheLocale", "ja_JP.CP932", nullptr, nullptr,
+                    locale_case::none, false},
+        locale_case{"ShiftJisLocaleUnderAnotherName", "kanji", nullptr, nullptr,
+                    locale_case::renamed, true},
+        locale_case{"Utf8", "C.UTF-8", nullptr, nullptr, locale_case::own, false},
+        locale_case{"PlainC", "C", nullptr, nullptr, locale_case::own, false},
+        locale_case{"LcCtypeAlone", nullptr, "ja_JP.SJIS", nullptr, locale_case::own, true},
+        locale_case{"LangAlone", nullptr, nullptr, "ja_JP.SJIS", locale_case::own, true},
+        locale_case{"LcAllBeforeLcCtype", "C", "ja_JP.SJIS", nullptr, locale_case::own, false},
+        locale_case{"LcAllBeforeBoth", "ja_JP.SJIS", "C", "C", locale_case::own, true},
+        locale_case{"LcCtypeBeforeLang", nullptr, "C", "ja_JP.SJIS", locale_case::own, false},
+        locale_case{"LangAfterLcCtype", nullptr, "ja_JP.SJIS", "C", locale_case::own, true},
+        locale_case{"MissingLcAllBeforeLcCtype", "ja_JP.CP932", "ja_JP.SJIS", nullptr,
+                    locale_case::own, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
